The push-setup page tests only sample the per-channel data. The shown-result test looks at one tick, and skips even that when interface 2 is absent. The write-task test compares the repeat count but neither delay, nobody unticks a box, and the read-only checks look at one box per panel. A tick in the wrong column or a lost delay would pass unnoticed. Please make these tests cover every tick shown, all three timings of a channel, clearing a tick, change marks on each panel row and read-only on every box, with a result for a meter that has all four channels.

The page has two kinds of per-channel data: a tick per event and channel, and three timings per channel, namely output delay, repeat count and repeat delay. The tests already build a result where each channel carries its own numbers, so a mix-up between channels or fields could be caught. The weakness is in what they compare: most checks pick one cell, one field or one box and trust the rest.

The clearest case is the tick check in `resultShown`. It looks up the column of interface 2 with `columns.indexOf("И2")` and compares row 4 only when the index is above 0. In the data row "RS-485 and optoport" that header is missing, `indexOf` gives -1, and no tick is compared at all. In the other rows one cell is checked, and nothing says that the remaining cells must be empty.

Take a result without RS-485 as an example. Channel 0 has power-off start switched on, but its column is not shown. If the model mapped columns to channels wrongly for that one event and drew the tick under the optoport, the present check would still find row 4 ticked under И2 and pass. A check of the whole table sees two ticks, "0/Оптопорт" and "4/И2", where only "4/И2" is expected, and fails.

So I want one value that describes all the ticks of the table. `headers()` already returns the header texts as a list so that the columns can be compared at once, and I follow the same idea with `ticks()`. It walks the rows and every column after the first, and records each ticked cell as the row number and the header text. The header text makes a failure readable, and it ties the tick to a channel by name and not by a column number that shifts with presence.

Inside `ticks()` I compare the cell's data with `QVariant(Qt::Checked)`, exactly as the present check does. Converting to an integer would work too, but it would add an assumption about how the model stores the state. An unticked cell and a cell without a check state both add nothing to the list. That is acceptable here, because the separate check that the event-name column has no check state stays in place.

The expected list in `resultShown` can be derived from `present`. Power-off start contributes "0/RS-485" when channel 0 is present, and overload start contributes "4/И2" when channel 3 is present. I considered another data column for the expected ticks, but it would repeat in every data row what presence already decides. For "RS-485 and optoport" the expected list is now just "0/RS-485", so the row that used to skip the tick check finally has one.

The same test compares the output delay and the repeat delay of each panel but leaves out the repeat count, so I add `valueRN()` against `channel + 1`. I also add a data row where all four channels are present. The last data row has both interfaces absent, and a meter with every channel gives the full set of headers and the widest table, in which nothing shifts. It is the natural reference case beside the shifted ones.

The write task has the opposite gap. Its loop compares presence and `repeatCount`, and then the number of events, 41. If the output delay got lost on the way from the panel to the task, channel 3 would carry 0 where 40 is expected, and the present lines would still pass. Comparing `outputDelayInterval` with `10 * (channel + 1)` and `repeatDelay` with `100 * (channel + 1)` closes that. The numbers are the ones `resultShown` already expects in the panels.

Counting 41 events also says nothing about their flags. I therefore go through the task's events and expect exactly one flag among channels 1 to 3: overload start on channel 3. I deliberately leave channel 0 out of this loop. It is absent in that result, and whether the task keeps or drops the flag of an absent channel is not something this test should decide. Pinning it down would turn an unimportant detail into a promise.

In `toggleChannelColumn` every edit so far switches a flag on. A handler that always set `Qt::Checked` would satisfy it, although the user could then never remove an event from a channel. Row 4 is ticked under column 3 from the start, so a click there is the simplest way to test clearing. I compare the table before the click, "1/И2", "2/Оптопорт" and "4/И2", and after it, where "4/И2" must be gone and the other two must remain.

After that click I ask the page for the write task again and do not reuse the earlier pointer. The page keeps the tasks it returns, and I do not want the test to depend on whether an older one is refreshed or still valid. The new task must have overload start off for channel 3 and must still have power-off end on. The click sits three rows below the first one, so it should not be taken for the second half of a double click.

For the panel, the three rows share parallel arrays of captions, boxes and references, so the likely mistake is a row index that is wrong in one slot. I add a case that gives the rows the references 10, 3 and 100, then raises one box at a time by 1. With the middle box at 4, only the middle caption may be bold, and it must lose the mark when the box returns to 3. The references differ from each other, so a comparison against another row's reference shows up. The maxima are set first, because a clamped value would mark a caption for the wrong reason.

The read-only checks are samples as well. The panel test looks only at box 2 and the page test only at box 0 of each panel, so a page that locked just the first box would pass at access level 32. Looping over all three boxes in both places removes the guesswork. The comment above `readOnlyBelowConfigurator` speaks of each panel's first box, so it has to change with the check. Since that test also shows that a result still fills a locked panel, I compare all three values of channel 3 there: 40, 4 and 400.

None of this touches the page or the panel, and no existing expectation becomes weaker. The single tick check disappears as a statement of its own, but its cell is part of the list that replaces it, and it is still required whenever interface 2 is present. All the new cases work on the widgets alone and need no simulator, so they should stay quick. If one of them ever fails, the row and header text or the compared number should point straight at the channel.

@@ -58,6 +58,21 @@
     return texts;
 }
 
+// Returns every ticked cell as "row/header" in row order, for example "4/И2", so a check sees a
+// missing tick as well as one that does not belong. Cells without a tick add nothing.
+QStringList ticks(QAbstractItemModel* model)
+{
+    const QStringList columns = headers(model);
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 1; column < columns.size(); ++column) {
+            if (model->index(row, column).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                cells << QString::number(row) + "/" + columns[column];
+        }
+    }
+    return cells;
+}
+
 // A panel marks a changed value with a bold caption; only the exact QFont::Bold weight counts.
 bool isBold(QLabel* label)
 {
@@ -77,6 +92,7 @@
     void writeTaskTakesPresenceFromResult();
     void toggleChannelColumn();
     void panelMarks();
+    void panelMarksEachRow();
     void readOnlyBelowConfigurator();
     void eventsAndTimingsWrittenAndReadBack();
 
@@ -124,6 +140,8 @@
                                                    << QStringList{"Событие", "RS-485", "Оптопорт", "И2"};
     QTest::newRow("RS-485 and optoport") << QList<bool>{true, true, false, false}
                                          << QStringList{"Событие", "RS-485", "Оптопорт"};
+    QTest::newRow("every channel") << QList<bool>{true, true, true, true}
+                                   << QStringList{"Событие", "RS-485", "Оптопорт", "И1", "И2"};
 }
 
 void tst_KRPushSetupWidget::resultShown()
@@ -141,14 +159,18 @@
     for (int channel = 0; channel < 4; ++channel) {
         QCOMPARE(panel(page, channel)->isVisible(), present[channel]);
         QCOMPARE(panel(page, channel)->valueODI(), 10 * (channel + 1));
+        QCOMPARE(panel(page, channel)->valueRN(), channel + 1);
         QCOMPARE(panel(page, channel)->valueRD(), 100 * (channel + 1));
     }
-    // indexOf gives -1 when interface 2 is absent, so the check runs only where it is shown. Row 4
-    // is ticked in that column because resultWith switched on overload start for channel 3 and no
-    // other event for that channel.
-    const int interface2 = columns.indexOf("И2");
-    if (interface2 > 0)
-        QCOMPARE(model->index(4, interface2).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    // resultWith switched on power-off start (row 0) for channel 0 and overload start (row 4) for
+    // channel 3. Each tick shows only under its own channel's column, and an absent channel's tick
+    // must not slip into a neighbouring column.
+    QStringList ticked;
+    if (present[0])
+        ticked << "0/RS-485";
+    if (present[3])
+        ticked << "4/И2";
+    QCOMPARE(ticks(model), ticked);
     // The event-name column carries no check state at all.
     QVERIFY(!model->index(0, 0).data(Qt::CheckStateRole).isValid());
 
@@ -178,10 +200,17 @@
     const bool expected[4] = {false, true, true, true};
     for (int channel = 0; channel < 4; ++channel) {
         QCOMPARE(write->ports[channel].present, expected[channel]);
+        QCOMPARE(write->ports[channel].outputDelayInterval, 10 * (channel + 1));
         QCOMPARE(write->ports[channel].repeatCount, channel + 1);
+        QCOMPARE(write->ports[channel].repeatDelay, 100 * (channel + 1));
     }
     // All 41 events of the result reach the write task.
     QCOMPARE(write->events.size(), 41);
+    // On the present channels, 1 to 3, only overload start on channel 3 is switched on.
+    for (auto event = write->events.cbegin(); event != write->events.cend(); ++event) {
+        for (int channel = 1; channel < 4; ++channel)
+            QCOMPARE(event.value().active[channel], event.key() == PushOverloadStart && channel == 3);
+    }
 }
 
 void tst_KRPushSetupWidget::toggleChannelColumn()
@@ -213,6 +242,15 @@
     const portActiveForTransmit third = write->events.value(PushReverseConnectionStart);
     QCOMPARE(QList<bool>({third.active[0], third.active[1], third.active[2], third.active[3]}),
              (QList<bool>{false, true, false, false}));
+
+    // Row 4 (overload start) is ticked for channel 3 by the result; a click there clears the tick
+    // and leaves the two edits alone.
+    QCOMPARE(ticks(table->model()), (QStringList{"1/И2", "2/Оптопорт", "4/И2"}));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(4, 3)).center());
+    QCOMPARE(ticks(table->model()), (QStringList{"1/И2", "2/Оптопорт"}));
+    auto* cleared = static_cast<PushSetupWriteTask*>(page.task(1));
+    QVERIFY(!cleared->events.value(PushOverloadStart).active[3]);
+    QVERIFY(cleared->events.value(PushPowerOffEnd).active[3]);
 }
 
 void tst_KRPushSetupWidget::panelMarks()
@@ -245,22 +283,49 @@
     panel.setValueRepetitionNumber(300);
     QCOMPARE(panel.valueRN(), 255);
     QVERIFY(isBold(panel.captions[1]));
-    // Read-only reaches every box of the panel; box 2 is sampled here.
+    // Read-only reaches every box of the panel.
     panel.setReadOnly(true);
-    QVERIFY(panel.spinBoxes[2]->isReadOnly());
-}
-
-// At access level 32 the table is disabled and each panel's first box is read-only. A result still
-// fills the panels: channel 3 shows 10*(3+1) = 40.
+    for (QSpinBox* box : panel.spinBoxes)
+        QVERIFY(box->isReadOnly());
+}
+
+// Each row compares its box with its own reference: an edit marks that row's caption and no other.
+void tst_KRPushSetupWidget::panelMarksEachRow()
+{
+    KRConfigureInterfaceWidget panel;
+    panel.setMaximumOutputDelayInterval(65535);
+    panel.setMaximumRepetitionNumber(255);
+    panel.setMaximumRepeatDelay(65535);
+    // The references differ, so a row compared with another row's reference would show a mark.
+    const int references[3] = {10, 3, 100};
+    panel.setValueOutputDelayInterval(references[0]);
+    panel.setValueRepetitionNumber(references[1]);
+    panel.setValueRepeatDelay(references[2]);
+    for (int edited = 0; edited < 3; ++edited) {
+        QCOMPARE(panel.spinBoxes[edited]->value(), references[edited]);
+        panel.spinBoxes[edited]->setValue(references[edited] + 1);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(isBold(panel.captions[row]), row == edited);
+        panel.spinBoxes[edited]->setValue(references[edited]);
+        QVERIFY(!isBold(panel.captions[edited]));
+    }
+}
+
+// At access level 32 the table is disabled and every box of each panel is read-only. A result still
+// fills the panels: channel 3 shows 10*(3+1) = 40, 3+1 = 4 and 100*(3+1) = 400.
 void tst_KRPushSetupWidget::readOnlyBelowConfigurator()
 {
     KRPushSetupWidget page(32);
     QVERIFY(!tableOf(page)->isEnabled());
-    for (int channel = 0; channel < 4; ++channel)
-        QVERIFY(panel(page, channel)->spinBoxes[0]->isReadOnly());
+    for (int channel = 0; channel < 4; ++channel) {
+        for (QSpinBox* box : panel(page, channel)->spinBoxes)
+            QVERIFY(box->isReadOnly());
+    }
     PushSetupResult result = resultWith({true, true, false, true});
     page.setResult(&result);
     QCOMPARE(panel(page, 3)->valueODI(), 40);
+    QCOMPARE(panel(page, 3)->valueRN(), 4);
+    QCOMPARE(panel(page, 3)->valueRD(), 400);
 }
 
 void tst_KRPushSetupWidget::eventsAndTimingsWrittenAndReadBack()
